When a class has several mistakes in how it redeclares inherited members or implements its interfaces, the compiler does not reliably report the one that stands first in the script. Which retyped property is named depends on the iteration order of a hash table, a retyped property always hides a wrong override above it, and interface mistakes come up in the interface's order. Checker promises the first error in the text. Within each of these two groups of checks, please report the earliest one. A faulty Implements path may still be reported before the other interface mistakes, and a class with a single mistake must get the same error and line as today.

The header promises that the checker fails with a CompileError and that, of several errors, it is the first in the text. The class checks here do not keep that promise within a single class. They call Fail at the first mistake they come across, and the order in which they look is not the order of the script.

The clearest case is the loop over type.Own in ArrangeVirtual. Own is a Members map, which is a std::unordered_map keyed by NameId, so its iteration order follows from hashing and from the standard library in use. Suppose a base has Width and Height as Integer, and an heir redeclares Width As String on line 12 and Height As String on line 13. The present loop fails with ShadowedProperty on whichever of the two the map yields first, so the report may say line 13 although line 12 is wrong as well. The new lines always say line 12.

The same function has a second ordering problem. The property loop runs to its end before any method is compared with the inherited virtual slots. If a method on line 8 overrides an inherited function with another result type and a property on line 15 changes its type, the present code reports line 15, because OverrideReturnType is only raised later, from ReplaceVirtual. The new code reports line 8.

The interface checks follow the order of the interface instead. CheckInterface walks part.Methods and fails at the first wanted method that is missing or has the wrong result. Take an interface that declares A and then B, and a class on line 20 that has B on line 22 and A on line 26, both with a wrong result. Today InterfaceReturnType names line 26, because A is wanted first. If A on line 26 is wrong and B is missing altogether, today's report is again line 26, although InterfaceIncomplete belongs to line 20. The new code gives line 22 in the first case and line 20 in the second.

One remedy would be to sort before checking. That works for the properties, but not for the methods in ArrangeVirtual, because the order of bodies decides which new slot each method gets, and I do not want to renumber virtual slots for the sake of a message. It would also leave properties and methods as two separate sequences. Another remedy would be to catch each CompileError and compare lines, but that uses exceptions for ordinary control flow inside one function.

I therefore let the checks note their errors and raise one at the end. A small file-local class, FirstError, keeps one error together with its line. Note replaces the kept error only if the new line is smaller, so of two errors on the same line the one met first stays. Raise calls Fail with the kept error and simply returns if nothing was noted. The order in which a check looks at things then no longer matters for the report.

ReplaceVirtual cannot receive the collector, because its signature is declared in the header and the header stays as it is. I make it decide only whether a method overrides a slot, and a lambda in ArrangeVirtual compares the results afterwards. The lambda has to take a reference to the inherited Method before the call, because ReplaceVirtual overwrites the slot with the new method. After a mismatch the slot is still taken over, so the remaining bodies are compared with a consistent table.

Moving that comparison must not change what counts as an override. Today a method that differs from the slot in IsAccessor or IsFunction does not replace it if either of the two is an accessor. I write this as two conditions: IsAccessor must agree, and for two accessors IsFunction must agree as well. What is left are two ordinary methods, or two accessors of the same form. For these the lambda notes OverrideReturnType if IsFunction or Result differs, which is exactly when the present line fails.

For interfaces, the signature of CheckInterface is fixed too, so it only records. It pushes an entry for each wanted method, with a null Found if FindImplementation returns nothing. CheckInterfaces remembers the size of mOut.Implementations beforehand and afterwards judges the entries from that position on. If an error was noted, it cuts the list back to the remembered size before it raises, so no entry with a null Found outlives the failing check. Without an error the entries are the same as today and in the same order.

Ambiguity needs some care, because FindImplementation throws AmbiguousInterfaceMethod itself. If it kept doing so, an ambiguity would win over every error that is only judged later, even over one further up in the script. FindImplementation now returns the first explicit method that fits, and CheckInterfaces looks through the list of the class that owns it for others that fit the same wanted method. The noted line is that of the other method, so a plain duplicate is still reported on the second of the two. Both places need the same test on the Implements path, so I put it into NamesInterfaceOf.

CheckExplicit still runs first and fails at once. The search for implementations relies on the Implements paths, so judging completeness while a path is wrong would often blame the class for a method whose path is merely misspelled. This means that InterfaceLacksMethod, for example, still comes before an InterfaceIncomplete on the line of the class. I consider that the more useful message and leave it deliberately.

The cost stays modest. A found explicit implementation causes one more pass over the list of explicit methods of that name, while the search itself may now stop earlier. The collector holds only one error, however many mistakes a script contains. A class with mistakes is now examined to its end instead of being left at the first one, which is no more work than a correct class of the same size needs.

A caller notices a difference only when a class has more than one mistake within the same group of checks. With a single mistake, the same Error and the same line come out, since each Note takes the arguments that the corresponding Fail takes now. Existing tests with one mistake per class should therefore hold. A test whose script contains two mistakes by accident could change its result, and then the new result is the one that the header describes.

Tests should pin down the pairs that go wrong today: two retyped properties, a wrong override above a retyped property, two interface methods with wrong results in the opposite order to the interface, and a missing method together with a wrong result. One more should have two explicit implementations of the same method below another method with a wrong result, expecting the line of the wrong result. It is also worth keeping one valid class with more than 16 methods that overrides some of them, because ArrangeVirtual finds the slots through the signature map there, and both of its paths now go through the lambda.

@@ -6,9 +6,11 @@
  * base's virtual table and lets ReplaceVirtual put overriding methods into inherited slots. The
  * interface checks find each interface method's implementation, explicit ones first, and record it
  * in mOut.Implementations; CheckTopNames rejects top-level Dim names that clash with other
- * top-level names.
+ * top-level names. ArrangeVirtual and CheckInterfaces look at the whole class before they fail, and
+ * FirstError picks, of the errors they note, the one that stands first in the text.
  */
 #include <algorithm>
+#include <optional>
 
 #include "scripting/compiler/Checker.h"
 
@@ -18,6 +20,34 @@
 // Values of Type::State. Arranging marks types on the current path, so a structure reached again
 // while it is still being arranged is found as containing itself.
 enum : uint8_t { Untouched, Arranging, Arranged };
+
+// Keeps, of the errors that a check notes, the one that stands first in the text. The check can
+// then go through its work in whatever order suits it. Of two errors on one line, the one noted
+// first stays.
+class FirstError {
+  public:
+    void Note(Error error, uint32_t line) {
+        if (mLine && *mLine <= line) return;
+        mError = error;
+        mLine = line;
+    }
+    [[nodiscard]] bool Any() const { return mLine.has_value(); }
+    // Fails with the error that was kept; returns if none was noted.
+    void Raise() const {
+        if (mLine) Fail(mError, *mLine);
+    }
+
+  private:
+    Error mError{};
+    std::optional<uint32_t> mLine;
+};
+
+// Whether the Implements path of a method names the interface that declares `wanted`. The
+// next-to-last part of the path is the interface's name and the last part is the method's name.
+bool NamesInterfaceOf(const Method& method, const Method& wanted) {
+    const std::vector<NameId>& path = method.Decl->Implements.Path;
+    return path.size() > 1 && path[path.size() - 2] == wanted.Owner->Decl->Name;
+}
 }
 
 // Gives fields and virtual methods their places, the superclass first.
@@ -79,6 +109,9 @@
     // Starts from the base's table, so inherited methods keep their slot numbers.
     type.Virtual = type.Base->Virtual;
     if (!type.Destructor) type.Destructor = type.Base->Destructor;
+    // Own is an unordered map, and a wrong property may stand below a wrong method. So errors are
+    // only noted here, and the first in the text is raised once the whole class has been seen.
+    FirstError errors;
     // A property or variable that redeclares a visible inherited one must keep its type; events
     // are exempt.
     for (const auto& [name, symbol] : type.Own) {
@@ -86,8 +119,17 @@
         if (!inherited || !symbol->Var || !inherited->Var || inherited->Visible == Visibility::Private ||
             symbol->Is == Symbol::What::Event)
             continue;
-        if (symbol->Var->T != inherited->Var->T) Fail(Error::ShadowedProperty, symbol->Var->Line);
-    }
+        if (symbol->Var->T != inherited->Var->T) errors.Note(Error::ShadowedProperty, symbol->Var->Line);
+    }
+    // Puts a method into a slot if it overrides the one there. A function overriding a sub or the
+    // reverse, or a different result type, is an error.
+    const auto replace = [&](Method*& slot, Method& method) {
+        const Method& overridden = *slot;  // the slot itself changes
+        if (!ReplaceVirtual(slot, method)) return false;
+        if (overridden.Decl->IsFunction != method.Decl->IsFunction || overridden.Result != method.Result)
+            errors.Note(Error::OverrideReturnType, method.Decl->Line);
+        return true;
+    };
     const std::vector<Method*>& bodies = mBodiesOf[&type];
     // Few methods are looked for one by one; many would take too long.
     constexpr size_t few = 16;
@@ -105,54 +147,45 @@
         if (bodies.size() > few) {
             std::vector<size_t>& same = slots[SignatureOf(*method)];
             for (const size_t slot : same)
-                if (!replaces) replaces = ReplaceVirtual(type.Virtual[slot], *method);
+                if (!replaces) replaces = replace(type.Virtual[slot], *method);
             // A method that takes a new slot is filed under its signature too, so a later method
             // of the same signature can find it.
             if (!replaces) same.push_back(type.Virtual.size());
         } else {
             for (Method*& slot : type.Virtual)
-                if (!replaces) replaces = ReplaceVirtual(slot, *method);
+                if (!replaces) replaces = replace(slot, *method);
         }
         if (replaces) continue;
         // A method that overrides nothing gets a new slot at the end of the table.
         method->Slot = static_cast<int>(type.Virtual.size());
         type.Virtual.push_back(method);
     }
-}
-
-// Gives a method the place of another if it is the same one of an heir.
+    errors.Raise();
+}
+
+// Gives a method the place of another if it is the same one of an heir. Whether their results
+// agree is left to the caller.
 bool Checker::ReplaceVirtual(Method*& slot, Method& method) const {
     // Only a non-private inherited method of the same name and parameters can be replaced.
     if (slot->Decl->Name != method.Decl->Name || slot->Decl->Visible == Visibility::Private) return false;
     if (!SameParameters(*slot, method)) return false;
-    const bool same =
-        slot->IsAccessor == method.IsAccessor && slot->Decl->IsFunction == method.Decl->IsFunction;
-    // An accessor and a non-accessor of the same name and parameters do not override one another;
-    // the new method takes its own slot.
-    if (!same && (slot->IsAccessor || method.IsAccessor)) return false;
-    // A function overriding a sub or the reverse, or a different result type, is an error.
-    if (!same || slot->Result != method.Result) Fail(Error::OverrideReturnType, method.Decl->Line);
+    // An accessor and a non-accessor of the same name and parameters do not override one another,
+    // nor do two accessors of which only one is a function; the new method takes its own slot.
+    if (slot->IsAccessor != method.IsAccessor) return false;
+    if (slot->IsAccessor && slot->Decl->IsFunction != method.Decl->IsFunction) return false;
     method.Slot = slot->Slot;
     slot = &method;
     return true;
 }
 
 // Walks from the type up through its bases, so the nearest class wins. At each class, explicit
-// implementations naming this interface come first, and two of them there are ambiguous; then come
-// own non-shared methods with the same parameters that name no interface.
+// implementations naming this interface come first; then come own non-shared methods with the same
+// parameters that name no interface. Of several explicit ones the first is returned, and
+// CheckInterfaces notes the others as ambiguous.
 Method* Checker::FindImplementation(const Type& type, const Method& wanted) {
-    Method* found = nullptr;
     for (const Type* cls = &type; cls; cls = cls->Base) {
-        for (Method* method : Explicit(*cls, wanted.Decl->Name)) {
-            const TypeName& explicitly = method->Decl->Implements;
-            // In the Implements path, the next-to-last part is the interface's name and the last
-            // part is the method's name.
-            if (explicitly.Path[explicitly.Path.size() - 2] != wanted.Owner->Decl->Name) continue;
-            if (!SameParameters(*method, wanted)) continue;
-            if (found) Fail(Error::AmbiguousInterfaceMethod, method->Decl->Line);
-            found = method;
-        }
-        if (found) return found;
+        for (Method* method : Explicit(*cls, wanted.Decl->Name))
+            if (NamesInterfaceOf(*method, wanted) && SameParameters(*method, wanted)) return method;
         const auto own = cls->Own.find(wanted.Decl->Name);
         if (own == cls->Own.end() || own->second->Is != Symbol::What::Methods) continue;
         for (Method* method : own->second->Overloads)
@@ -175,21 +208,42 @@
 }
 
 void Checker::CheckInterfaces(Type& type) {
+    // A faulty Implements path fails at once, because implementations are searched by these paths.
     CheckExplicit(type);
+    const size_t first = mOut.Implementations.size();
     std::unordered_set<const Type*> checked;
     for (Type* part : type.Interfaces)
         CheckInterface(type, *part, checked);
+    // The entries follow the order of the interfaces, not that of the class, so all of them are
+    // judged before the first error in the text is raised.
+    FirstError errors;
+    for (size_t at = first; at < mOut.Implementations.size(); ++at) {
+        const Method& wanted = *mOut.Implementations[at].Wanted;
+        const Method* found = mOut.Implementations[at].Found;
+        if (!found) {
+            errors.Note(Error::InterfaceIncomplete, type.Decl->Line);
+            continue;
+        }
+        if (found->Result != wanted.Result) errors.Note(Error::InterfaceReturnType, found->Decl->Line);
+        if (!found->Decl->Implements.Given()) continue;
+        // Two explicit implementations of one method in the same class are ambiguous.
+        for (const Method* other : Explicit(*found->Owner, wanted.Decl->Name))
+            if (other != found && NamesInterfaceOf(*other, wanted) && SameParameters(*other, wanted))
+                errors.Note(Error::AmbiguousInterfaceMethod, other->Decl->Line);
+    }
+    if (!errors.Any()) return;
+    // Entries without a Found must not outlive this check.
+    mOut.Implementations.resize(first);
+    errors.Raise();
 }
 
 void Checker::CheckInterface(Type& type, Type& part, std::unordered_set<const Type*>& checked) {
     // Each interface is checked once, even when several interfaces inherit it.
     if (!checked.insert(&part).second) return;
-    for (const Method* wanted : part.Methods) {
-        const Method* found = FindImplementation(type, *wanted);
-        if (!found) Fail(Error::InterfaceIncomplete, type.Decl->Line);
-        if (found->Result != wanted->Result) Fail(Error::InterfaceReturnType, found->Decl->Line);
-        mOut.Implementations.push_back({&type, wanted, found});
-    }
+    // A method that has no implementation is recorded too, with a null Found; CheckInterfaces
+    // judges the entries afterwards.
+    for (const Method* wanted : part.Methods)
+        mOut.Implementations.push_back({&type, wanted, FindImplementation(type, *wanted)});
     for (Type* inner : part.Interfaces)
         CheckInterface(type, *inner, checked);
 }
